Automatic range switching misbehaves when an enabled option array is already at its last position in the asked direction. It can select an unrelated position left over from earlier. It can also reselect the current one and still report a new sensitivity, write the registers, flush the chip and change the trace colour. An option missing from the array is also reported as a switch.

An array at its end should stay where it is, and a step that selects no option should have none of those effects. RangeSwitched should then stay false. Ordinary one-position steps and the clearing of both counts must stay as they are.

`switchRange` works out a target index for each of the two option arrays, yields through `Messages()`, and then selects the targets for the arrays that `AutoGain` and `AutoIrdr` enable. The targets live in `NextGainIndex` and `NextIrdrIndex`, which are fields of the shared panel state and so survive from one call to the next.

The fault is in how the targets are computed. Going up, `NextGainIndex` is assigned only while `GainIndex` is below 3, and going down only while it is above 0. The IR driver index follows the same pattern. At an end of the array the guard skips the assignment, but the selection further down does not know that. It calls `setValue` with whatever the field still holds.

Suppose the user picks gain position 3 by hand before any automatic switch has happened, so that `NextGainIndex` still has its default of 0. When the over-range count passes five, the present lines skip the assignment and select option 0. An over-range reading has then moved the window to its most sensitive range, which is the opposite of what was asked. With the new lines `NextGainIndex` becomes 3, which equals `GainIndex`, so the gain array is left alone.

The second form of the problem is quieter and probably more common. If an automatic step has just moved the gain from 2 to 3, `NextGainIndex` is 3 as well. When the readings stay too high, the next attempt calls `setValue(3, true)`. That does nothing to an option already selected, but `RangeSwitched` is set to true regardless. The code then announces a new sensitivity and goes on to the register write, the flush and the colour change, although the range is the same as before. In a steady over-range condition this repeats after every six such readings, and each flush costs measurement time.

I want the target to be correct on every call, so I compute it with a small helper, `neighbourIndex`, which returns the next position in the asked direction, or the index itself at the end. Both fields are then always assigned, and a leftover value can no longer reach the selection. The upper bound 3, which now stands in two conditions, becomes the constant `kLastOption`.

Correcting the target alone would cure the wrong jump but not the empty switch, because selecting the current position would still set `RangeSwitched`. So I also record whether each target differs from the current index, in `gainMoves` and `irdrMoves`, and select an array only when it has somewhere to go. Resetting the `Next` fields to the current index elsewhere in the program would be an alternative, but it would rely on every place that changes an index, while the rule belongs to this step.

I take the two flags before the yield, next to the targets they describe. `Messages()` lets handlers run, so a user can pick another option at that moment. If I compared afterwards, an array that was at position 3 when the step was decided could look movable because the user had just chosen 1, and the step would pull it back to 3. `AutoGain` and `AutoIrdr` are still read after the yield, as they are today, so a box unticked meanwhile still counts.

`OptionArray::setValue` returns false when the element does not exist, and control arrays in this program may have gaps. The present lines ignore that result and treat a missing option as a switch. I set `RangeSwitched` only when the call returns true, which matches the field's documented meaning that the last automatic switch selected an option. The existing early return on `RangeSwitched` then covers an array at its end and a missing option, as well as both boxes being off.

The arrays must be judged separately. With both enabled, `GainIndex` at 3 and `IrdrIndex` at 1, an over-range step should leave the gain at 3 and move the driver current to 2. That is a real switch, so the message and the rest still follow. Only when neither array selects anything does the step end early. The counts are cleared at the top in every case, so a step that cannot move is tried again after six more readings beyond the level, and I leave that rhythm alone.

Two differences are noticeable from outside. `RangeSwitched` is now false after an attempt at the end, where it used to be true, and the `Next` fields hold the current index there instead of an older target. The light-and-proximity and multi-function windows pass their flush through `PairFlush`, so they simply skip three measurement pairs that served no purpose. I still have to check whether any loop relies on `RangeSwitched` being true at the end of a range, though that seems unlikely given its description. The comments that describe a switch and the early return need to name the new cases.

Tests should set `GainIndex` to 3 with `NextGainIndex` at 0, feed six over-range readings, and check that option 3 stays selected, that neither caller function runs and that both counts are zero. The mirror case starts at index 0 with under-range readings. Further cases should cover one array at its end while the other moves, an array without the target element, and an ordinary step from 1 to 2 that still runs the register write and the flush once each.

@@ -1,14 +1,17 @@
 /*
  * Counts how often the shared AutoRangeValue lies beyond a trip level and, once a count passes
- * five, moves the enabled option arrays one position. The counts live in PanelState() and carry
- * over between calls: a reading inside the levels leaves them as they are, while a switch attempt
- * in either direction clears both. The register write and the flush come from the caller as
- * functions.
+ * five, moves the enabled option arrays one position. An array already at its last position in
+ * that direction stays where it is, and when no option is selected there is no message, register
+ * write, flush or change of colour. The counts live in PanelState() and carry over between calls:
+ * a reading inside the levels leaves them as they are, while a switch attempt in either direction
+ * clears both, whether or not an array moved. The register write and the flush come from the
+ * caller as functions.
  */
 #include "panels/common/auto_range.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 
 #include "panels/common/loop_pass.h"
 #include "panels/common/panel_state.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The last position of either option array; the first is 0.
+constexpr int16_t kLastOption = 3;
+
 void swapTraceColour() {
     plot::Rgb& c = plot::Waveform().TraceColor;
     if (c.Red == 255) {
@@ -33,31 +39,37 @@
     }
 }
 
-// Up: less sensitive (a higher range index, a smaller current); down: more sensitive.
+// The position next to index in the direction asked for; index itself at the end of the array.
+int16_t neighbourIndex(int16_t index, bool up) {
+    if (up) return index < kLastOption ? static_cast<int16_t>(index + 1) : index;
+    return index > 0 ? static_cast<int16_t>(index - 1) : index;
+}
+
+// Up: less sensitive (a higher range index, a smaller current); down: more sensitive. An array
+// at its end in that direction keeps its option.
 void switchRange(const AutoRangeControls& c, bool up) {
     PanelStateRec& P = PanelState();
     P.RangeSwitched = false;
     P.UnderRangeCount = 0;
     P.OverRangeCount = 0;
-    if (up) {
-        if (P.GainIndex < 3) P.NextGainIndex = P.GainIndex + 1;
-        if (P.IrdrIndex < 3) P.NextIrdrIndex = P.IrdrIndex + 1;
-    } else {
-        if (P.GainIndex > 0) P.NextGainIndex = P.GainIndex - 1;
-        if (P.IrdrIndex > 0) P.NextIrdrIndex = P.IrdrIndex - 1;
-    }
+    P.NextGainIndex = neighbourIndex(P.GainIndex, up);
+    P.NextIrdrIndex = neighbourIndex(P.IrdrIndex, up);
+    // Decided before the yield: a handler that runs in it may change the indexes, and an array
+    // that was at its end must not be pulled back there.
+    const bool gainMoves = P.NextGainIndex != P.GainIndex;
+    const bool irdrMoves = P.NextIrdrIndex != P.IrdrIndex;
     Messages();
-    if (P.AutoGain) {
-        c.gain.setValue(P.NextGainIndex, true);
+    // setValue is false where the array has no such option: that is no switch either.
+    if (P.AutoGain && gainMoves && c.gain.setValue(P.NextGainIndex, true)) {
         P.RangeSwitched = true;
     }
-    if (P.AutoIrdr) {
-        c.irdr.setValue(P.NextIrdrIndex, true);
+    if (P.AutoIrdr && irdrMoves && c.irdr.setValue(P.NextIrdrIndex, true)) {
         P.RangeSwitched = true;
     }
     Messages();
-    // With AutoGain and AutoIrdr both off nothing was selected, so no message, register write or
-    // flush follows, though the counts start again from zero.
+    // With AutoGain and AutoIrdr both off, or no enabled array with an option left in this
+    // direction, nothing was selected, so no message, register write or flush follows, though
+    // the counts start again from zero.
     if (!P.RangeSwitched) return;
     c.message->setText((up ? QStringLiteral("Over Range Detected... Sensitivity set to :")
                            : QStringLiteral("Under Range Detected.. Sensitivity set to:")) +
@@ -80,6 +92,8 @@
     };
 }
 
+// A count that passes five while every enabled array is at its end selects nothing but still
+// clears both counts, so the next attempt comes after six more readings beyond a level.
 void AutoRange(const AutoRangeControls& c) {
     PanelStateRec& P = PanelState();
     // The box is read on each call, so an edited fraction counts from the next pass; 0.1 with a
